The tests for the UTF-8 repair check the repaired text only for a short table of small inputs. The random texts go through the validity check alone, so a repair that replaces something other than what the decoders replace could pass unnoticed. Hold RepairUtf8 to the decoders' own units on those random texts too, and let the test's name say so. Also pin down ill-formed parts at every offset from 0 to 48 inside longer text, and add table cases for an overlong four-byte form, lead bytes past F4 and sequences cut early.

The repair has two descriptions that must match. RepairUtf8 turns each maximal ill-formed part into one U+FFFD, and Utf8UnitLength tells a decoder how far to step, so that the decoder replaces exactly what RepairUtf8 replaces. The header promises this agreement. The tests, however, hold only the validity check to it: the random test compares IsValidUtf8(text) with steppedValid(text) and never calls RepairUtf8. The repaired text is compared with an expected one only in the table of small cases.

That leaves a real gap. A repair that puts one U+FFFD too many or too few in a longer mixed text would still give the right validity answer, because validity says only whether something is wrong, not how much is replaced. The random texts already mix well-formed pieces with boundary bytes, so they are good input for the stronger comparison as well.

For the expected value I want a small function, SteppedRepair, that walks the text with Utf8UnitLength. When the returned count equals the length that the lead byte announces, it copies the unit; otherwise it appends R. A byte that starts no sequence has length 0 and a returned count of 1, so the two differ and it becomes R without a special case. Writing a second set of UTF-8 rules in the test would be the alternative, but it would test my copy of the rules rather than the agreement that the header promises. The risk of a mistake shared by both sides is covered by the table, whose expected texts are written out by hand.

Take the bytes F0 8F BF BF, an overlong four-byte form. In the random test today, such a text only has to be reported invalid by both sides, and no check there looks at the number of replacements. With SteppedRepair, F0 announces 4 bytes, but 8F lies below the 90 that must follow F0, so the unit is 1 byte long. The remaining three bytes start no sequence. The result is four times R, and RepairUtf8 must produce the same. I also put this input in the table, because the neighbouring cases there cover the surrogate and the value above U+10FFFF, and this one checks the lower bound after F0.

The other table cases cover cuts and bad leads. E2 82 C3 A4 is a three-byte sequence cut by another lead byte. The first unit ends after 2 bytes, and C3 A4 must survive as a letter, so the expected text is R followed by C3 A4. F4 8F followed by A has an admissible second byte and then breaks off, which costs one R and keeps the A. F5 80 FF holds no byte that can start a sequence, so it costs three.

Position deserves its own test. The comment above the random test says that the validity check has a quicker path for well-formed sequences, and that path probably works in blocks of sixteen bytes. Random texts reach the block edges by chance, and a failure there does not say which offset matters. So I place four ill-formed parts at every offset from 0 to 48, once after plain ASCII and once after two-byte letters, with one ASCII letter in front when the offset is odd. Each text must be invalid, and its repair must keep both sides unchanged. The failure message gives the kind of part and the offset.

The text after the ill-formed part has to be chosen with care. It starts with D0 96, a complete two-byte letter, so no byte of it can continue the cut sequence E2 82. If it began with a continuation byte, that byte could complete the sequence and the expected text would be wrong. The text is also longer than sixteen bytes, so something well-formed follows the bad part for more than a block.

I keep steppedValid and its comparison as they are, since they give a direct answer about validity. The new comparison stands beside them and prints the text in the same way when it fails. The random test's comment and name speak only of validity, so both have to mention the repair; the test becomes ValidityAndRepairAgreeWithTheDecodersUnits. Anyone who selects that test by its full name has to use the new one.

@@ -16,6 +16,17 @@
   std::string repaired;
 };
 
+// The repair as a decoder makes it: the text stepped by Utf8UnitLength, R for each ill-formed unit.
+std::string SteppedRepair(std::string_view text) {
+  std::string out;
+  for (size_t at = 0, length = 0, taken = 0; at < text.size(); at += taken) {
+    taken = Utf8UnitLength(text, at, &length);
+    if (taken == length) out += text.substr(at, taken);
+    else out += R;
+  }
+  return out;
+}
+
 TEST(Utf8Repair, EachMaximalIllFormedPartBecomesOneReplacement) {
   const RepairCase cases[] = {
       {"valid text stays", "plain \xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5", "plain \xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
@@ -29,6 +40,10 @@
       {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"lead bytes past F4", "\xF5\x80\xFF", R + R + R},
+      {"three-byte sequence cut by a lead byte", "\xE2\x82\xC3\xA4", R + "\xC3\xA4"},
+      {"four-byte sequence cut after two bytes", "\xF4\x8F" "A", R + "A"},
   };
   for (const RepairCase& c : cases) {
     EXPECT_EQ(RepairUtf8(c.bytes), c.repaired) << c.what;
@@ -38,8 +53,9 @@
 }
 
 // The validity check takes well-formed sequences by a quicker path than the unit stepping the
-// decoders use; over short strings of the bytes where the rules change, both must agree.
-TEST(Utf8Repair, ValidityAgreesWithTheDecodersUnits) {
+// decoders use; over short strings of the bytes where the rules change, both must agree, and
+// RepairUtf8 must replace exactly what that stepping replaces.
+TEST(Utf8Repair, ValidityAndRepairAgreeWithTheDecodersUnits) {
   const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   const auto steppedValid = [](std::string_view text) {
@@ -62,6 +78,30 @@
       else text += pieces[random() % (i % 3 ? 8 : 14)];
     }
     ASSERT_EQ(IsValidUtf8(text), steppedValid(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(RepairUtf8(text), SteppedRepair(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// An ill-formed part is found wherever it falls in or between the sixteen-byte blocks, and the
+// well-formed text on both sides of it stays.
+TEST(Utf8Repair, IllFormedPartIsRepairedAtEveryOffset) {
+  const RepairCase parts[] = {
+      {"stray continuation byte", "\x80", R},
+      {"sequence cut short", "\xE2\x82", R},
+      {"surrogate", "\xED\xA0\x80", R + R + R},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+  };
+  const std::string after = "\xD0\x96 and more text than one block holds";
+  for (const RepairCase& part : parts) {
+    for (size_t offset = 0; offset <= 48; ++offset) {
+      std::string letters(offset % 2, 'a');
+      while (letters.size() < offset) letters += "\xD0\x96";
+      for (const std::string& before : {std::string(offset, 'a'), letters}) {
+        const std::string text = before + part.bytes + after;
+        EXPECT_FALSE(IsValidUtf8(text)) << part.what << " at " << offset;
+        EXPECT_EQ(RepairUtf8(text), before + part.repaired + after) << part.what << " at " << offset;
+      }
+    }
   }
 }
 
